The back of a tile has no focal point: its face carries a thin frame and an even lattice, and the lattice lines simply cross in the middle. Give the face a central emblem, a small four-petalled flower inside a thin ring, in the same faint paper shade as the lines already there. The lattice should stop a little short of the ring so that the emblem sits on plain paper. The emblem must look the same when mirrored left to right, because the face-down side shows the picture mirrored. The frame, and the lattice away from the emblem, should stay as they are.

Today `Face` builds its ink from two things, `frame` and `lattice`, and takes the larger of them as the amount by which `kTilePaper` is mixed towards `kTilePaperShade`. The lattice is a repeating pattern with a step of 51.2 / 6 pixels, centred on the point (64, 64). Nothing in that calculation treats the middle of the face differently from any other crossing, so the back reads as a uniform texture with a border. The tile back is described elsewhere in the program as having a symmetric emblem, and the shade colour is described as being for faint emblem lines, so a real central motif fits the intent.

The motif has to be drawn the way the rest of the face is drawn: a coverage between 0 and 1 computed from a distance at the pixel centre. Painting it with Qt's painter on top of the finished image would be possible, but then the grain would lie under the emblem instead of over it, and its edges would depend on the painter's own antialiasing. Staying with distance functions keeps the result a pure calculation, like the frame and lattice beside it, and the emblem gets its grain from the existing `Brighten` call.

For the shape I choose a ring with a line centred 11 pixels from the middle and four filled discs as petals. Each petal has a radius of 3 pixels and its centre lies 5 pixels out along the horizontal or vertical axis. Neighbouring petal centres are therefore about 7.07 pixels apart, slightly more than the 7 pixels at which their softened edges would meet. The petals end about 8 pixels from the centre, well inside the ring, so the figure stays open and legible at this small size.

A flower described by an angle and a cosine would be the obvious alternative, but its radial difference is not a true distance, so the edges would be harder on the flanks of a petal than at its tip. With discs the distance is exact. Folding the offset, by taking the larger and smaller of the two absolute values, also means that only one petal has to be measured. The same fold makes the flower symmetric left to right and top to bottom by construction, which matters because the face-down side is mirrored.

The lattice cannot simply continue under the emblem. Two of its diagonals pass through the centre, and taking the maximum of both inks would leave them visible between the petals and crossing the ring. I therefore open the lattice around the emblem, up to 13.5 pixels from the centre. Along the frame the present cut-off is a hard comparison, which is fine because that boundary runs parallel to the pixel rows and columns. A circular boundary cut the same way would look ragged, so the lattice fades over one pixel there, from nothing at 13 pixels to its usual strength at 14.

Two pixels show the effect, leaving the grain aside. At column 63, row 63, the pixel centre is half a pixel from the middle in both directions and lies exactly on a diagonal. The lattice ink there is 0.55 today, which gives the colour (239, 231, 210). With the emblem in place the lattice is fully suppressed at that point, and neither the ring nor a petal reaches it, so it becomes plain paper, (246, 239, 222).

At column 69, row 64, the offset is 5.5 and 0.5 pixels. The nearest diagonal is about 3.5 pixels away, so the pixel is plain paper today. It now falls inside the right-hand petal with full coverage, and the petal strength of 0.8 gives (236, 227, 204). I keep the petals a little below full strength because a filled area looks heavier than a thin line of the same colour, and the emblem is meant to stay as quiet as the frame.

What lies outside the opening keeps its values. Beyond 14 pixels from the centre the fade factor is exactly 1, and the ring's softened edge ends at 12.2 pixels, so the lattice there is computed as before. The frame line runs 22.1 pixels from the centre at its closest, so the emblem cannot touch it. Replacing the literal 64 with a named centre changes no value either, since half of the 128-pixel side is exactly 64. The opening comment has to mention the new motif, and the remark about symmetry in `Face` should cover it as well.

A test could pin down that the centre pixel is close to `kTilePaper`, that a pixel inside each petal is clearly darker, and that the picture matches its left-to-right mirror image. The grain adds up to 2 levels either way and is probably not mirrored itself, so the mirror comparison should allow a difference of about 4 levels per channel, plus rounding. A sample just outside the ring, at about 12.5 pixels on a diagonal, would confirm that the lattice really stops short of it.

@@ -1,5 +1,6 @@
-// Tile back: ivory paper with a faint grain, a thin inset frame and a faint
-// lattice on the face; a warm rim that darkens towards the widest outline so
+// Tile back: ivory paper with a faint grain, a thin inset frame and, on the
+// face, a faint lattice that opens around a central medallion, a four-petalled
+// flower in a ring; a warm rim that darkens towards the widest outline so
 // the bevel reads as depth. The mesh maps 0.3..0.7 of the picture onto a face
 // and 0.2..0.8 onto face and bevel; the rest never shows and repeats the rim.
 #include "TileBackPainter.h"
@@ -14,10 +15,21 @@
 
 constexpr double kFaceLow = 0.3 * TileBackPainter::kSize;   // 38.4 pixels
 constexpr double kFaceHigh = 0.7 * TileBackPainter::kSize;  // 89.6 pixels
+constexpr double kFaceCentre = 0.5 * TileBackPainter::kSize;  // 64 pixels, across and down
 constexpr double kBevel = 0.1 * TileBackPainter::kSize;     // 12.8 pixels
 constexpr double kFrameInset = 3.5;                         // frame line, pixels in from the face edge
 constexpr double kFrameWidth = 1.6;
 constexpr double kLatticeStep = 51.2 / 6;  // six diamonds across the face
+constexpr double kLatticeStrength = 0.55;  // fainter than the frame
+
+// The medallion, in pixels. Its petals are discs on the horizontal and the
+// vertical axis that touch neither each other nor the ring.
+constexpr double kMedallionRadius = 11.0;  // face centre to the middle of the ring line
+constexpr double kMedallionWidth = 1.4;    // of the ring line
+constexpr double kMedallionGap = 2.5;      // middle of the ring line to the lattice
+constexpr double kPetalReach = 5.0;        // face centre to the centre of a petal
+constexpr double kPetalRadius = 3.0;
+constexpr double kPetalStrength = 0.8;  // filled areas look heavier than lines
 
 const ValueNoise kGrain(0x7113bacu);
 
@@ -39,6 +51,33 @@
     return std::clamp(width / 2 + 0.5 - std::abs(distance), 0.0, 1.0);
 }
 
+/// Coverage (0..1) of a disc of `radius` pixels at `distance` from its centre.
+double DiscCoverage(double distance, double radius)
+{
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+/// Ink (0..1) of the diagonal lattice at an offset from the face centre; it
+/// fades out within a pixel where the opening for the medallion begins.
+double LatticeInk(double dx, double dy)
+{
+    const double u = dx / kLatticeStep, v = dy / kLatticeStep;
+    const double toDiagonal =
+        std::min(std::abs(u + v - 2 * std::round((u + v) / 2)), std::abs(u - v - 2 * std::round((u - v) / 2)));
+    const double opening = DiscCoverage(std::hypot(dx, dy), kMedallionRadius + kMedallionGap);
+    return LineCoverage(toDiagonal * kLatticeStep / 1.414, 1.0) * kLatticeStrength * (1.0 - opening);
+}
+
+/// Ink (0..1) of the ring and the flower at an offset from the face centre.
+double MedallionInk(double dx, double dy)
+{
+    const double ring = LineCoverage(std::hypot(dx, dy) - kMedallionRadius, kMedallionWidth);
+    // Folded onto one axis, only the nearest petal is left to measure.
+    const double along = std::max(std::abs(dx), std::abs(dy)), across = std::min(std::abs(dx), std::abs(dy));
+    const double petal = DiscCoverage(std::hypot(along - kPetalReach, across), kPetalRadius);
+    return std::max(ring, petal * kPetalStrength);
+}
+
 }  // namespace
 
 QRgb TileBackPainter::Rim(double distanceOutside)
@@ -54,14 +93,12 @@
     const double fromEdge = std::min({x - kFaceLow, kFaceHigh - x, y - kFaceLow, kFaceHigh - y});
     const double frame = LineCoverage(fromEdge - kFrameInset, kFrameWidth);
 
-    // Diagonal lattice centred on the face: symmetric left to right, so the
-    // mirrored face-down side looks the same.
-    const double u = (x - 64) / kLatticeStep, v = (y - 64) / kLatticeStep;
-    const double toDiagonal =
-        std::min(std::abs(u + v - 2 * std::round((u + v) / 2)), std::abs(u - v - 2 * std::round((u - v) / 2)));
-    const double lattice =
-        fromEdge > kFrameInset + 2.5 ? LineCoverage(toDiagonal * kLatticeStep / 1.414, 1.0) * 0.55 : 0.0;
-    const QRgb inked = Mix(Palette::kTilePaper, Palette::kTilePaperShade, std::max(frame, lattice));
+    // Lattice and medallion are centred on the face: symmetric left to right,
+    // so the mirrored face-down side looks the same.
+    const double dx = x - kFaceCentre, dy = y - kFaceCentre;
+    const double lattice = fromEdge > kFrameInset + 2.5 ? LatticeInk(dx, dy) : 0.0;
+    const double ink = std::max({frame, lattice, MedallionInk(dx, dy)});
+    const QRgb inked = Mix(Palette::kTilePaper, Palette::kTilePaperShade, ink);
     return Brighten(inked, 2.0 * kGrain.At(int(x), int(y)));
 }
 
